After "J" or "gJ", the marks "[" and "]" do not point at the joined text, although replacing a range with "r" sets both. A jump to either mark after a join therefore still goes by some earlier change or yank.

A join should set "[" to the place where the first two lines meet and "]" to the last character of the resulting line. This should hold for a join at the caret and for one over a range. When no line is joined, both marks should stay as they are. Caret placement and count handling must not change.

Join has two paths that change text. With a range it calls JoinLineWithNext in a loop and puts the caret at the last column that call returned. Without a range it joins the caret line once and puts the caret at the returned column. Neither path calls SetChangeMarks, whereas ReplaceRange in the same file calls it with both ends of its range before it places the caret. So after a join "[" and "]" still belong to whatever set them last, shifted at most by the way BufferMarks follows edits.

The information needed for the marks is already at hand. JoinLineWithNext is declared to return the column where the two lines meet, and the range loop overwrites that value on every pass because only the last one matters for the caret. For the marks I need the first one too, since the joined text begins there. The other end is simple: whatever is joined last runs to the end of the line, so "]" belongs on the last character of the resulting line.

I could put the marks into JoinLineWithNext itself, but that function is also what ":join" repeats, according to its header, and it sees one pair of lines at a time. It cannot know that a range join began two lines earlier, so "[" would end up at the last meeting point. The Join handler knows the extent of the range, so a helper beside ReplaceRange is the better place. Both paths can use it, with a join count of 1 at the caret.

The helper, JoinFollowingLines, keeps the loop and its bounds as they are: at most the requested number of joins, and only while a next line exists. It still returns the last meeting column, so both SetCaret calls receive the same value as today. If a range sits on the last line, the loop does not run and the result is 0, which is also what the present column variable holds in that case.

The marks have to be set after the last join and not inside the loop. BufferMarks adjusts its marks for every edit and unsets those inside replaced text. A "[" stored after the first join could therefore be moved or lost when the second join trims blanks around its own meeting point. Setting both once, when the line has its final text, avoids that dependence.

Take the lines "ab", "cd" and "ef" with "gJ" over a range that asks for two joins. The result is "abcdef". The present loop gets column 2 and then column 4, places the caret at column 4 and forgets the 2, leaving "[" and "]" to an earlier change. With the helper the caret still goes to column 4, "[" goes to column 2 on the "c", and "]" goes to column 5 on the "f".

An empty second line needs care. Joining "ab" with "" by "gJ" gives "ab" again, and the lines meet at column 2, which is past the last character. The last character is at column 1, so "[" would come after "]". A later join that trims trailing blanks could probably cause the same thing. I take the smaller of the two positions for "[", which TextPos supports through its ordering, so both marks land on column 1 here. For the last character I use PrevCharColumn from the line length: it returns the start of a surrogate pair, and 0 for an empty line.

When no line is joined, the marks should not claim a change. The caret path already returns early on the last line, but the range path has no such return. Comparing LineCount before and after the loop covers a range on the last line, and it also covers a host that refuses the edit, because no line disappears then either. In both cases the older marks stay where they are. A view without buffer marks needs nothing new, since SetChangeMarks checks for that itself.

Counts at the caret deserve a remark. That path performs one join per call and leaves remaining_count alone, so the executor probably calls the handler again for the rest. Each call then sets the marks anew, and after a counted "J" they surround the text of the last join. Taking over the count inside Join would let them span all of it, but it would mean relying on how the parser turns a count into a number of joins, which would have to be checked first. I leave the count handling alone and say so in the comment.

Tests should pin the "abcdef" case with its caret and both marks, and a single "J" at the caret with "]" on the last character. They should also cover the empty second line, where both marks coincide, and a resulting line that ends in a surrogate pair, where "]" must rest on the first unit. A range on the last line of the buffer should leave previously set marks untouched and still put the caret at column 0.

@@ -1,4 +1,5 @@
-// "r" replaces characters by one typed character; "J" and "gJ" join lines.
+// "r" replaces characters by one typed character; "J" and "gJ" join lines. The changes set the
+// marks "[" and "]" to their ends.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 namespace tavik::actions {
 namespace {
+
+// The start of the last character of a line, which may be a pair; column 0 of an empty line.
+TextPos LastCharPos(const TextView& view, uint32_t line) {
+  std::u16string_view text = view.LineText(line);
+  return {line, PrevCharColumn(text, static_cast<uint32_t>(text.size()))};
+}
 
 // Views without buffer marks skip this quietly, and the change still happens.
 void SetChangeMarks(TextView& view, TextPos first, TextPos last) {
@@ -62,6 +69,28 @@
   }
   SetChangeMarks(view, range.start, range.end);
   view.SetCaret(range.start);
+}
+
+// Joins `line` with the `joins` lines after it, or with as many as the buffer has, and sets the
+// marks "[" and "]" around the text that was joined on. Returns the column where the last two
+// lines met, which is where the caret goes; 0 when there was no next line.
+uint32_t JoinFollowingLines(TextView& view, uint32_t line, uint32_t joins, bool with_space) {
+  const uint32_t lines_before = view.LineCount();
+  uint32_t first_meeting = 0;
+  uint32_t column = 0;
+  for (uint32_t i = 0; i < joins && line + 1 < view.LineCount(); ++i) {
+    column = JoinLineWithNext(view, line, with_space);
+    if (i == 0) first_meeting = column;
+  }
+  // No line went away, so nothing was joined and the marks of an earlier change stay.
+  if (view.LineCount() == lines_before) return column;
+  // The marks are set after the last join, because every join is an edit that may move or unset
+  // them. Lines can meet past the last character, as when "ab" is joined with an empty line: "["
+  // is then put on the last character too, so that it never comes after "]".
+  const TextPos last = LastCharPos(view, line);
+  const TextPos first = std::min(TextPos{line, first_meeting}, last);
+  SetChangeMarks(view, first, last);
+  return column;
 }
 
 }  // namespace
@@ -121,10 +150,8 @@
     context.remaining_count = 0;
     OperatedRange range = ResolveRange(view, *context.range);
     uint32_t joins = std::max<uint32_t>(1, range.end.line - range.start.line);
-    uint32_t column = 0;
-    for (uint32_t i = 0; i < joins && range.start.line + 1 < view.LineCount(); ++i) {
-      column = JoinLineWithNext(view, range.start.line, with_space);
-    }
+    // A range on the last line joins nothing: the marks stay, and the caret goes to column 0.
+    uint32_t column = JoinFollowingLines(view, range.start.line, joins, with_space);
     view.SetCaret({range.start.line, column});
     return;
   }
@@ -135,7 +162,9 @@
     return;
   }
   // One join per call; unlike the other paths here, this one leaves remaining_count as it is.
-  view.SetCaret({line, JoinLineWithNext(view, line, with_space)});
+  // Each call sets the marks anew, so they surround the text of the latest join.
+  uint32_t column = JoinFollowingLines(view, line, 1, with_space);
+  view.SetCaret({line, column});
 }
 
 }  // namespace tavik::actions
